The layout benchmark only times a flat column: 1,000 children directly under one vertical group. Real screens usually nest groups, such as a list whose rows are themselves laid out horizontally, and nothing here shows what those extra levels cost. A slowdown in nested groups would go unnoticed.

Please add timings for a column whose rows are horizontal groups, covering both a few wide rows and many narrow ones. Keep the leaf total at 1,000 so the figures compare directly with the flat case. The existing flat benchmark must keep its name, argument and workload so that older results stay comparable.

MakeColumn builds one shape. Every pass of its loop creates a child directly under the column and gives it an Image and a LayoutElement with a preferred height of 20 + i % 7 and a minimum width of 50. The only layout group in that tree is the VerticalLayoutGroup on the column. The header comment describes sizes gathered from the children up and then set from the group down, but with a single group that path is one level deep. The cost of a group that is itself a child of another group never enters the number.

The natural second shape is a column of rows, each with a HorizontalLayoutGroup, and the leaves inside the rows. ForceRebuildLayoutImmediate is declared to lay out the controllers of the given rectangle and those of its descendants, so the timed call can stay as it is and will reach the inner groups. I keep the leaf total at 1,000 and vary how the leaves are grouped: 100 rows of 10, and 500 rows of 2. The leaf work is then roughly constant, and the difference between the results mostly reflects the number of groups and how wide they are.

The leaf's minimum width needs care. If I reuse 50 for the cells, a row of 10 needs 500 plus nine gaps of 2, which is 518, while the column is only 300 or 310 wide. The cells would then sit at their minimum at both widths, no cell would change its width, and the benchmark would quietly skip part of the work it claims to measure. So the cells of a row share the 50 between them. With 10 cells each asks for 5, the row needs 68, and the remaining room is split evenly because forced expansion is on by default. A cell is 28.2 wide at 300 and 29.2 at 310. With 2 cells the widths are 149 and 154. Every cell therefore gets a new width on each pass.

For the code structure, I could give BM_LayoutPass a second range and register both shapes under it. That would turn the reported name BM_LayoutPass/1000 into one with two arguments and break comparison with earlier results. Copying the timing loop into a second benchmark would keep the name, but the two loops could drift apart. I prefer to move the loop into a shared RunPasses that takes rows and cells, with two thin benchmark functions on top. BM_LayoutPass keeps its single argument and passes 0 cells, which means that the column's children are the leaves.

The leaf construction moves into AddLeaf so both shapes use the same components and the same height pattern. In the nested case the index is i * cells + j, so it still runs from 0 to 999 and yields the same set of preferred heights as the flat column. The flat leaves keep their minimum width of 50. The only difference in the flat scene is that its objects are named "Leaf" instead of "Row", since a row now means a group, and a name should have no bearing on layout.

SetItemsProcessed currently multiplies the iterations by state.range(0), which is right only while the first argument is the leaf count. For 100 rows of 10 it would report 100 items per pass instead of 1,000 and make the nested case look ten times slower per item. The shared function counts rows when cells is 0 and rows * cells otherwise, so all three registrations report 1,000 leaves per pass.

A benchmark has no assertions, so the check is mostly a matter of reading its output: BM_LayoutPass/1000 should still appear under that name, next to the two nested entries, all in microseconds. The inner groups probably also mark their layout dirty when their rectangles change, and that marking then counts towards the nested timing. I think that is correct, because an application with nested groups would pay the same cost.

@@ -1,5 +1,6 @@
 // One layout pass over a column of 1,000 laid-out children, each asking for its size through a layout
 // element: the sizes gathered from the children up, then set from the group down, on both axes.
+// The nested variant lays out as many leaves, spread over rows that are layout groups themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,17 @@
 
 namespace {
 
-std::shared_ptr<engine::VerticalLayoutGroup> MakeColumn(int children) {
+// A drawn child that asks for its size through a layout element; `index` varies its height.
+void AddLeaf(const std::shared_ptr<engine::Transform>& parent, int index, float minWidth) {
+  auto leaf = engine::GameObject::CreateWithRectTransform("Leaf", parent);
+  leaf->AddComponent<engine::Image>();
+  auto element = leaf->AddComponent<engine::LayoutElement>();
+  element->SetPreferredHeight(static_cast<float>(20 + index % 7));
+  element->SetMinWidth(minWidth);
+}
+
+// A column of `rows` children: leaves when `cells` is 0, else horizontal groups of `cells` leaves.
+std::shared_ptr<engine::VerticalLayoutGroup> MakeColumn(int rows, int cells) {
   engine::Engine::ResetForTests();
   engine::CanvasUpdateRegistry::Reset();
   engine::Time::SetClock(std::make_shared<engine::ManualClock>());
@@ -29,19 +40,25 @@
   auto group = column->AddComponent<engine::VerticalLayoutGroup>();
   group->SetSpacing(2);
   group->SetChildForceExpandHeight(false);
-  for (int i = 0; i < children; ++i) {
-    auto child = engine::GameObject::CreateWithRectTransform("Row", column->transform());
-    child->AddComponent<engine::Image>();
-    auto element = child->AddComponent<engine::LayoutElement>();
-    element->SetPreferredHeight(static_cast<float>(20 + i % 7));
-    element->SetMinWidth(50);
+  for (int i = 0; i < rows; ++i) {
+    if (cells == 0) {
+      AddLeaf(column->transform(), i, 50);
+      continue;
+    }
+    auto row = engine::GameObject::CreateWithRectTransform("Row", column->transform());
+    row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(2);
+    // The cells share a flat leaf's minimum width: at 50 each, ten would overflow a column 300 or
+    // 310 wide and keep their size from pass to pass.
+    for (int j = 0; j < cells; ++j)
+      AddLeaf(row->transform(), i * cells + j, 50.0f / static_cast<float>(cells));
   }
   engine::CanvasUpdateRegistry::PerformUpdate();
   return group;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
-  auto group = MakeColumn(static_cast<int>(state.range(0)));
+void RunPasses(benchmark::State& state, int rows, int cells) {
+  const int leaves = cells == 0 ? rows : rows * cells;
+  auto group = MakeColumn(rows, cells);
   auto rect = std::static_pointer_cast<engine::RectTransform>(group->transform());
   float width = 300;
   for (auto _ : state) {
@@ -51,12 +68,20 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * leaves);
   engine::Engine::ResetForTests();
   engine::CanvasUpdateRegistry::Reset();
+}
+
+void BM_LayoutPass(benchmark::State& state) { RunPasses(state, static_cast<int>(state.range(0)), 0); }
+
+// Arguments: rows, then leaves in each row.
+void BM_NestedLayoutPass(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedLayoutPass)->Args({100, 10})->Args({500, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
